When `decode_rows` meets malformed picture data, it tells a test author very little. If the data ends inside a literal group, or right after a repeat header, the helper lets a bare `std::out_of_range` escape. The other failures give no file offset and none of the bytes involved. Every failure it reports should say what is wrong, give the offset and show the nearby bytes in hex, and failures inside a row should name that row. A group cut short should be an ordinary test failure that returns the rows decoded so far. Well-formed pictures must decode exactly as now.

`decode_rows` is meant to be an independent check on the picture writer, so its most important moment is when the writer gets something wrong. At that moment it is weak in two ways. Some malformed input is not reported by the helper at all, and the rest is reported with a row number at most. Both come from the same place: the loop consumes bytes through `p` but never says where `p` stood when things went wrong.

The first weakness is in how a group reads its data. The loop tests `p >= file.size()` only before it reads a header. After that, a literal group takes its bytes with `file.at(p++)`, and a run takes its single byte the same way. If the data stops inside the group, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the text comes from the standard library and mentions neither the row nor the fact that a picture was being decoded.

The second weakness is the content of the messages. "data ends in row" and "a run crosses the end of row" carry a row number, and the final `EXPECT_EQ` prints two sizes. To find the bad group, someone has to save the picture and walk the packed data by hand up to that row. The helper has already done that walk, so it should pass on what it knows: the offset of the group, the size of the file and the bytes around that point.

Take 640 bytes of zero followed by `b9 ff 05 aa bb`, which is 645 bytes in all. Header 185 gives 72 copies of `ff`, so row 0 is complete. In row 1, header 5 promises six literal bytes and only two remain. Today the loop pushes `aa` and `bb`, then throws on the read at index 645. With the new check the test fails with "a literal group of 6 bytes has 2 left in row 1, offset 642 of 645: 00 00 00 00 00 00 b9 ff [05] aa bb", and the caller gets the 72 bytes of row 0 back.

Now take a first row made of `be ff` and then `fa 00`. Header 190 gives 67 copies and header 250 gives 7, so the row reaches 74 bytes. Today the message is only "a run crosses the end of row 0". The new one adds "by 2 bytes" and the offset 642, with `fa` in brackets. To point at that header I keep its offset in `group` and move the crossing check inside the `while` loop, directly after the group is consumed. Any group that pushes `filled` past 72 also ends the loop, so there is still at most one such failure per row.

I put the formatting into one file-local function, `bytes_around`, because all the failure sites need the same text. It shows up to eight bytes on each side of the offset and brackets the byte at the offset. Wrapping the loop in a `try` block would be shorter, but by the time the exception arrives the kind of group and its promised length are gone, and those are the useful part of the message. Comparing `left` with the needed count before reading keeps both available.

The window has to be safe at the ends of the data. The lower bound subtracts the smaller of the offset and the context size, so it cannot wrap below zero. The upper bound is capped at the file size. If the offset is at or past the end, there is no byte to bracket, so the text ends with `[end]`. That covers a file shorter than 640 bytes as well: a 100-byte file gives "data ends in row 0, offset 640 of 100: [end]", since the window starts at 632 and nothing lies inside it.

I leave two things alone on purpose. A group that crosses a row end is still reported without stopping, because the loop restarts `filled` for each row and later rows may well decode cleanly. The early return when data runs out also stays, and the two cut-short cases now follow it. A test therefore carries on with a short vector where it used to be ended by the exception. That is already true when data ends between groups, but a caller that indexes the rows without checking the size first is probably worth a look.

For good pictures nothing changes. The new conditions are false whenever each group has its bytes and fits its row, the pushes and the insert are the same, and `bytes_around` runs only when a failure is being reported. The tests that decode pictures from the converter and the picture writer should get the same 720 rows of 72 bytes. The additions to the includes are all standard: `<algorithm>` for `std::min`, `<iomanip>` for the two-digit hex and `<sstream>` for building the text.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin the cut-short literal group above, a run header as the last byte of the file, the row that overflows by two bytes, and a stray byte after a complete picture. Matching on the offset and the bracketed byte is enough. The cut-short literal case should also assert that the returned vector holds 72 bytes, because that shows the partial group was left out.

@@ -2,15 +2,19 @@
  * Sets up the headless platform and converter state that the tests share, and inspects what the
  * converter leaves on the screen and on disk. Files written through the rig land in the temporary
  * folder that the platform sees as drive C. decode_rows unpacks pictures independently of the
- * writer, so tests can compare pixels instead of packed bytes.
+ * writer, so tests can compare pixels instead of packed bytes. Its failures give the offset of the
+ * malformed data and the bytes around it, so a bad picture need not be dumped by hand.
  */
 #include "tests/converter/converter_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "converter/render/shape_table.h"
 #include "engine/platform/backend_factory.h"
@@ -53,6 +57,30 @@
   return path;
 }
 
+namespace {
+
+// How many bytes a failure shows on each side of the offset it names.
+constexpr std::size_t k_context_bytes = 8;
+
+// The place of a failure for its message: the offset, the file's length and the bytes around the
+// offset in hex. The byte at the offset stands in brackets; "[end]" takes its place when the
+// offset is at or past the end of the file.
+std::string bytes_around(const std::vector<uint8_t>& file, std::size_t offset) {
+  std::ostringstream text;
+  text << "offset " << offset << " of " << file.size() << ":" << std::hex << std::setfill('0');
+  const std::size_t first = offset - std::min(offset, k_context_bytes);
+  const std::size_t last = std::min(file.size(), offset + k_context_bytes + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    const bool marked = i == offset;
+    text << (marked ? " [" : " ") << std::setw(2) << static_cast<int>(file[i])
+         << (marked ? "]" : "");
+  }
+  if (offset >= file.size()) text << " [end]";
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<uint8_t> decode_rows(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> rows;
   std::size_t p = 640;
@@ -60,24 +88,39 @@
     std::size_t filled = 0;
     while (filled < 72) {
       if (p >= file.size()) {
-        ADD_FAILURE() << "data ends in row " << row;
+        ADD_FAILURE() << "data ends in row " << row << ", " << bytes_around(file, p);
         return rows;
       }
+      const std::size_t group = p;  // where the group's header stands, for the messages
       const int header = file[p++];
+      const std::size_t left = file.size() - p;
       if (header < 128) {
+        if (left < static_cast<std::size_t>(header) + 1) {
+          ADD_FAILURE() << "a literal group of " << header + 1 << " bytes has " << left
+                        << " left in row " << row << ", " << bytes_around(file, group);
+          return rows;
+        }
         for (int i = 0; i <= header; ++i) rows.push_back(file.at(p++));
         filled += static_cast<std::size_t>(header) + 1;
       } else {
         // Header 185 stands for 257 - 185 = 72 copies, a whole row; a header below 128 is followed
         // by header + 1 literal bytes.
         const int count = 257 - header;
+        if (left == 0) {
+          ADD_FAILURE() << "a run of " << count << " copies has no byte to copy in row " << row
+                        << ", " << bytes_around(file, group);
+          return rows;
+        }
         rows.insert(rows.end(), static_cast<std::size_t>(count), file.at(p++));
         filled += static_cast<std::size_t>(count);
       }
+      if (filled > 72) {
+        ADD_FAILURE() << "a run crosses the end of row " << row << " by " << filled - 72
+                      << " bytes, " << bytes_around(file, group);
+      }
     }
-    if (filled != 72) ADD_FAILURE() << "a run crosses the end of row " << row;
   }
-  EXPECT_EQ(p, file.size()) << "bytes after row 720";
+  EXPECT_EQ(p, file.size()) << "bytes after row 720, " << bytes_around(file, p);
   return rows;
 }
 
